Song names rebuilt from file names come out wrong in several cases. A percent sign that starts no escape ("100% Love") is decoded anyway, and escapes that are not UTF-8 become replacement characters; both should stay as written. Trailing credits survive when two stand in a row, when one holds brackets of its own, or when it reads "kar by Someone". An en or em dash before a cut credit is also left behind. The songbook and the search for repeats rely on these names. "Kar by …" and a role followed by such a dash should count as credits in table cells too.

fileNameAsWritten turns a file name into the text a person would write, and SongReader falls back on that text when the title cell names nothing. Whatever it gets wrong therefore reaches the songbook as a title or a performer, and the search for repeats compares it. I see two groups of faults: how escapes are decoded, and how credits at the end are cut.

The decoding step runs as soon as the name holds a "%" anywhere, and it hands the whole name to QUrl::fromPercentEncoding. That function expects valid input, and Qt documents its output as invalid when a "%" is not followed by two hexadecimal digits. "100% Love" is such a name: the blank and the "L" after the sign are not digits, so the result cannot be trusted. The condition that guards the call only asks whether a "%" is present, which says nothing about whether an escape is.

A second decoding fault concerns escapes that are well formed but are not UTF-8. Take "50%Baby.kar". After the extension goes, "%Ba" reads as the byte 0xBA, which cannot stand alone in UTF-8, so the present code gives "50", a replacement character and "by". The same happens to names escaped from an older single-byte code page: each of their letters probably ends as the same replacement character, and different songs can no longer be told apart.

Checking the whole name with one pattern before calling QUrl would not be enough, because a name can hold a good "%20" and a stray "%" together. I prefer a small decoder that looks at each position. It takes an escape only when "%" and two hexadecimal digits are there, and it copies any other character as it stands. QUrl is then no longer needed here, and its include gives way to QByteArray.

The decoder treats ASCII and other bytes separately. An ASCII escape such as "%20" is decoded at once. Consecutive escapes of 0x80 and above are gathered and decoded together, since a UTF-8 letter outside ASCII consists of such bytes only. If encoding the decoded text again gives the same bytes, the text is used; otherwise that run stays as written. The separation matters for a name like "%CF%F0%20-%20Song": the first two escapes are not UTF-8 and stay, but the blanks around the dash still appear, and a performer can be split from a title only at a dash with a blank beside it.

With this, "100% Love" stays "100% Love" and "50%Baby.kar" gives "50%Baby". A valid name is decoded as before, so "My%20Song.kar" still gives "My Song". The replacement of "_" and "+" by blanks stays after the decoding, in the same order as today.

On the credits, trailingCreditStart finds one place to cut and fileNameAsWritten calls it once. For "Song [Karaoke] (made by Someone)", the square bracket does not close at the end of the name, so the cut falls at the round bracket and the result is "Song [Karaoke]". That remainder is exactly what the comment in trailingCreditStart says should be cut, but nothing looks at the name again.

I therefore repeat the search until it finds nothing. Each round has to clean the end first, because the cut leaves a blank behind and the next bracket must be the last character of the name to be accepted. Each cut makes the name shorter, so the loop ends. The brackets are still judged one by one, so "Song (live) [Karaoke]" loses its marker and keeps "(live)" unless its text counts as a credit, which I do not expect.

The bracket test has its own fault. It takes the first closing bracket after the opening one and requires it to be the last character. In "Song (made by Someone (2004))" the first closing bracket belongs to the year, so the credit is rejected and the whole name stays. I replace this with a check that the bracket does not close before the last character, counting brackets of its own kind. For this name the depth goes to two and back to one before the final bracket, so the text inside is examined, it opens with "made by", and the result is "Song".

I choose that wording of the check, and not an exact search for the matching bracket, because of names with a missing bracket. "Song (made by (Someone)" is cut today, since its first closing bracket is the last character. An exact match would find the outer bracket never closed and would keep the credit. Asking only that it does not close too early accepts every closed bracket that the old test accepted, and it adds the nested case.

The comment above trailingCreditStart gives "(kar by Someone)" as an example of a credit, but kCreditOpenings has no entry for it; it holds "karmaker" and "made by". I add "kar by" to that list. Making "kar" a role would be riskier, because a role followed by a hyphen counts as a credit, and then a name starting with "Kar-" would be thrown away. As an opening, "kar by" has to be there in full. isCreditOrMarker also judges table cells and the texts the scan reads, so such a text is passed over there too, which is right because it names whoever made the file.

The last gap is in dashes. The cleaning loop at the end removes "-" and ",", so "Song - (c)X" ends as "Song", but "Song – (c)X" ends as "Song –". isCreditOrMarker has the same limit: "Слова - X" is a credit and "Слова — X" is not, although the long dash is the usual one in Russian text. One helper, isDash, serves both places. The consequence to accept is that a title opening with a role word and a long dash is now treated just as it already is with a hyphen.

Some boundaries stay. trailingCreditStart still ignores position 0, so a name that consists of one bracketed credit is not emptied, and in "(Karaoke) [kar by Someone]" the loop stops at "(Karaoke)". A name that has only a hyphen before its credit becomes empty, as it does today. An empty name is safe in the new cleaning helper, which tests for that before it reads the last character.

A test should pin down "100% Love" and "50%Baby.kar" kept as written, a valid escape of a letter outside ASCII still decoded, and an escaped blank decoded next to escapes that are not UTF-8. For credits it should cover two in a row, a nested bracket, a missing bracket, "[kar by Someone]", and the en and em dash before "(c)X". For isCreditOrMarker, "kar by Someone" and "Слова — X" should be true, while "Music of the Night" and a name starting with "Kar-" should remain false.

@@ -12,9 +12,9 @@
 #include "catalogue/catalogue_find.h"
 #include "catalogue/catalogue_record.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 #include <QSet>
-#include <QUrl>
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -68,8 +68,9 @@
     u"сл.",      u"аранжировка", u"автор",     u"обработка", u"набор",     u"стихи"};
 
 // Openings that make a credit whatever follows: copyrights, programs' marks, addresses.
-const std::array<QStringView, 9> kCreditOpenings = {
-    u"(c)", u"©", u"copyright", u"karmaker", u"www.", u"http", u"made by", u"сделано", u"e-mail"};
+const std::array<QStringView, 10> kCreditOpenings = {
+    u"(c)",  u"©",    u"copyright", u"karmaker", u"kar by",
+    u"www.", u"http", u"made by",   u"сделано",  u"e-mail"};
 
 // Words that occur anywhere in a credit, folded.
 const std::array<QStringView, 2> kCreditWords = {u"unregistered", u"registered to"};
@@ -140,6 +141,72 @@
 
 // A file name's extension is this long at most; a longer "extension" is part of its words.
 constexpr qsizetype kLongestExtension = 4;
+
+// An escape in a file name is a "%" and two hexadecimal digits.
+constexpr qsizetype kEscapeLength = 3;
+
+// Bytes from here on are parts of letters outside ASCII.
+constexpr uchar kFirstNonAsciiByte = 0x80;
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigitValue(QChar c) {
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    if (code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    return -1;
+}
+
+// The byte that the escape starting at `at` stands for; none when no whole escape starts there.
+std::optional<uchar> escapedByte(QStringView text, qsizetype at) {
+    if (text.size() - at < kEscapeLength || text[at] != u'%')
+        return std::nullopt;
+    const int high = hexDigitValue(text[at + 1]);
+    const int low = hexDigitValue(text[at + 2]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return uchar(high * 16 + low);
+}
+
+// Decodes "%20"-style escapes as UTF-8. A "%" that starts no escape ("100% Love") and escapes
+// whose bytes are not UTF-8 ("50%Baby") stay as they are written.
+QString withEscapesDecoded(QStringView text) {
+    QString out;
+    out.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const std::optional<uchar> first = escapedByte(text, at);
+        if (!first) {
+            out += text[at];
+            ++at;
+            continue;
+        }
+        // An ASCII byte is a character by itself, so an escaped blank is decoded even beside
+        // escapes that cannot be.
+        if (*first < kFirstNonAsciiByte) {
+            out += QChar(char16_t(*first));
+            at += kEscapeLength;
+            continue;
+        }
+        const qsizetype start = at;
+        QByteArray bytes;
+        for (std::optional<uchar> byte = first; byte && *byte >= kFirstNonAsciiByte;
+             byte = escapedByte(text, at)) {
+            bytes += char(*byte);
+            at += kEscapeLength;
+        }
+        // Only valid UTF-8 gives the same bytes again.
+        const QString decoded = QString::fromUtf8(bytes);
+        if (decoded.toUtf8() == bytes)
+            out.append(decoded);
+        else
+            out.append(text.mid(start, at - start));
+    }
+    return out;
+}
 
 // Tries each prefix of the current word, longest first, and recurses on the rest of the squashed
 // text with the next word, so every word used gives at least one letter. Success needs the
@@ -159,6 +226,36 @@
     return false;
 }
 
+// A hyphen, an en dash or an em dash.
+bool isDash(QChar c) {
+    return c == u'-' || c == u'–' || c == u'—';
+}
+
+// The trimmed text without the dashes and commas at its end and the blanks before them.
+QString withoutTrailingSeparators(QStringView text) {
+    QStringView rest = text.trimmed();
+    while (!rest.isEmpty() && (isDash(rest.back()) || rest.back() == u','))
+        rest = rest.chopped(1).trimmed();
+    return rest.toString();
+}
+
+// Whether the "(" or "[" at `open` lasts to a closing bracket at the very end of the name.
+// Brackets of its own kind may stand inside it: "(made by Someone (2004))".
+bool closesAtEnd(QStringView name, qsizetype open) {
+    const QChar opening = name[open];
+    const QChar closing = opening == u'(' ? u')' : u']';
+    if (!name.endsWith(closing))
+        return false;
+    int depth = 0;
+    for (const QChar c : name.mid(open).chopped(1)) {
+        if (c == opening)
+            ++depth;
+        else if (c == closing && --depth == 0)
+            return false;
+    }
+    return true;
+}
+
 // Where a credit at the end of a file name starts: "(c)krawczyk", "© Someone", "(kar by
 // Someone)", "[Karaoke]"; -1 for none.
 qsizetype trailingCreditStart(const QString& name) {
@@ -175,8 +272,7 @@
             return at;
         // Any other bracket counts only when it closes at the very end of the name and its inside
         // is a credit or marker: "Song [Karaoke]" is cut there, "Song [Karaoke] 2" is not.
-        const qsizetype close = rest.indexOf(c == u'(' ? u')' : u']');
-        if (close == rest.size() - 1 && isCreditOrMarker(rest.left(close)))
+        if (closesAtEnd(name, at) && isCreditOrMarker(rest.chopped(1)))
             return at;
     }
     return -1;
@@ -230,18 +326,18 @@
     if (dot > 0 && name.size() - dot <= kLongestExtension + 1 &&
         std::none_of(name.begin() + dot, name.end(), [](QChar c) { return c.isSpace(); }))
         name.truncate(dot);
-    // Decoding as UTF-8 runs only when a "%" is present, so "%20" becomes a blank.
+    // Decoding runs only when a "%" is present, so "%20" becomes a blank.
     if (name.contains(u'%'))
-        name = QUrl::fromPercentEncoding(name.toUtf8());
+        name = withEscapesDecoded(name);
     name.replace(u'_', u' ').replace(u'+', u' ');
     name = name.simplified();
-    if (const qsizetype credit = trailingCreditStart(name); credit > 0)
-        name.truncate(credit);
-    name = name.trimmed();
-    // Trailing dashes and commas left by a cut credit go, together with the blanks before them:
-    // "Song - (c)X" ends as "Song".
-    while (name.endsWith(u'-') || name.endsWith(u','))
-        name = name.chopped(1).trimmed();
+    // Trailing dashes and commas go, also those left by a cut credit, together with the blanks
+    // before them: "Song - (c)X" ends as "Song". Credits may follow one another, so the end is
+    // looked at again after each cut: "Song [Karaoke] (made by X)" ends as "Song" too.
+    name = withoutTrailingSeparators(name);
+    for (qsizetype credit = trailingCreditStart(name); credit > 0;
+         credit = trailingCreditStart(name))
+        name = withoutTrailingSeparators(QStringView(name).left(credit));
     return name;
 }
 
@@ -276,12 +372,13 @@
     for (const QStringView opening : kCreditOpenings)
         if (startsWithWord(trimmed, opening))
             return true;
-    // A role counts only with ":", "-" or a "by" word after it: "Music by X" and "Слова: X" are
-    // credits, "Music of the Night" is not.
+    // A role counts only with ":", a dash or a "by" word after it: "Music by X", "Слова: X" and
+    // "Слова — X" are credits, "Music of the Night" is not.
     for (const QStringView role : kRoles)
         if (startsWithWord(trimmed, role)) {
             const QStringView rest = trimmed.mid(role.size()).trimmed();
-            if (rest.startsWith(u':') || rest.startsWith(u'-') || startsWithWord(rest, u"by"))
+            const bool dashFollows = !rest.isEmpty() && isDash(rest.front());
+            if (rest.startsWith(u':') || dashFollows || startsWithWord(rest, u"by"))
                 return true;
         }
     // Built once, on the first call. The lookup is on the whole folded text, so "Piano" is generic
